The File menu shows the recently used calendars, but it gives the user no way to empty that list. On a shared computer, or after working with calendars that are no longer of interest, their names stay in the menu until newer files push them out.

Please add a command to the File menu, next to the recent calendars, that clears the whole list. It should ask for confirmation first, leave the calendar files alone, and say in the status line when it is done. While there are no recent calendars, the command should not appear.

The File menu gets its recent calendars from `recent_`. `buildRecentItems` makes the items and then a separator, and `refreshRecentItems` brings them into line with `recent_.paths()`. `calendarFileUsed` calls `recent_.add`, which puts a calendar at the top of the list. As far as these menu functions go, the user can make the list grow, reorder it or drop a file that no longer exists, but has no command to empty it.

The `RecentFiles` class keeps at most four paths and stores them with the other preferences, so the names survive a restart. An entry leaves the list when a newer calendar pushes it past the limit, or when the user picks a file that no longer exists. Neither helps someone who wants the names gone now, because the files may well still exist. Opening four other calendars just to flush the list is not a reasonable workaround.

The natural home for the command is directly below the recent items and above `recentSeparator_`. It then reads as part of that group, and it can appear and disappear together with the separator. I build it with `addItem`, like the other named menu items, so it gets an object name and no shortcut. A shortcut would be wrong for a rarely used command that discards something. The caption ends in an ellipsis because a question follows.

`RecentFiles` offers `add`, `remove` and `paths`, but no operation that empties the list. Adding one would mean changing the class, and `remove` is already enough, so I call it once per path. The one trap is that `paths()` returns a reference to the list that `remove` changes, and looping over that reference while removing would be unsafe. I therefore take a copy of the `QStringList` first and loop over the copy. The class writes its stored values whenever the list changes, so clearing four entries means at most four small writes, which does not matter for a command used this rarely.

I ask before clearing because there is no undo, and the command sits right under items that people click often. The question goes through `app_.dialogs`, as the program's message boxes do, so a test can script the answer. It is a Yes/No question that starts on No, and its text says that the calendar files are kept, since "clear" next to file names could be read as deleting them. Only `Answer::Yes` goes ahead, so any other result leaves the list as it was.

`refreshRecentItems` has to reach the new item every time the list changes. A member pointer next to `recentSeparator_` would be the obvious way, but it needs a change to the class declaration for a single use. The item already has an object name, so `findChild` with a shared constant does the job. The action belongs to the File menu, which is a descendant of the main window, so the default recursive search finds it. The item is made before `buildRecentItems` calls `refreshRecentItems`, so the lookup already succeeds on that first call.

Take a list holding `family.qvf` and `club.qvf`. Under the present lines `paths.isEmpty()` is false, the separator is visible, and the two calendars stand above it with nothing to clear them. Under the new lines the same list also shows "Clear Recent Calendars..." between `club.qvf` and the separator. If the user answers Yes, `remove` runs for both paths, `paths()` becomes empty, and `refreshRecentItems` hides the two items, the clear item and the separator. If the user answers No, the handler returns before touching `recent_`, and both names stay.

Now take an empty list, as on a first start. At present the separator is hidden so that two separators do not stand side by side above Exit. The new item uses the same condition, so the menu looks exactly as it does today. This is better than showing a disabled command, because a lone grey entry would bring back the need for its own separator.

Clearing does not touch the open document. If the user later saves or opens a calendar, `calendarFileUsed` adds its path again and refreshes the items, so the clear command returns with that one calendar. I think this is right: the command forgets the past and does not switch the feature off. I note it in a comment there, because the reappearance could otherwise look like a failed clear.

After the items disappear, nothing on screen would tell the user that anything happened, since the menu has already closed. `showStatus` exists for one line about work that shows nothing else, so the handler calls it after the refresh. The clear item also gets a status tip, as the recent items have, and it says again that the files are kept.

The comments need a little care. The overview at the top says that the recent items are made once and afterwards only relabelled, shown or hidden. That remains true, but it should mention the clear item and how it is found. The comment above `buildRecentItems` should name it as well, and the one in `refreshRecentItems` should give the reason for hiding both the command and the separator.

A test should fill the list with two calendars, trigger the action named `mnuFileClearRecent` with a scripted Yes, and check that the list is empty, that the recent items and the command are hidden, and that a fresh `RecentFiles` on the same store reads nothing. A second case with a scripted No should leave both paths in place and in order. A third should call `calendarFileUsed` after a clear and expect one visible calendar together with the visible command. It is also worth checking that the calendar files still exist on disk after a clear.

@@ -3,7 +3,8 @@
  * addItem makes each menu item a named QAction kept in a member so other code can enable, trigger
  * or follow it; the toolbar table reuses some of these actions and wraps the other commands in new
  * ones. The recent-calendar items are all made once and afterwards only relabelled, shown or
- * hidden from recent_. buildToolCommands reads menu actions, so it must run after the menus, and
+ * hidden from recent_; the item that clears the list is shown and hidden with them and is found
+ * by its object name. buildToolCommands reads menu actions, so it must run after the menus, and
  * its order is the ToolId order that runTool indexes by.
  */
 #include "shell/MainWindow.h"
@@ -19,6 +20,36 @@
 #include <QPushButton>
 
 // The main window's menus, the tray menu and the toolbar's command table.
+
+namespace {
+
+// The object name of the item that clears the recent calendars; refreshRecentItems finds the
+// item by it.
+constexpr char kClearRecentName[] = "mnuFileClearRecent";
+
+// Whether the user agrees to clear the recent calendars. A cleared list cannot be brought back,
+// so the question starts on No.
+bool AskToClearRecent(AppState& app, QWidget* owner) {
+    MessageRequest request;
+    request.text = frmMain::tr("Do you wish to clear the list of recent calendars?\n"
+                               "The calendar files themselves are kept.");
+    request.title = frmMain::tr("Clear Recent Calendars");
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::YesNo;
+    request.defaultButton = Answer::No;
+    request.owner = owner;
+    return app.dialogs.message(request) == Answer::Yes;
+}
+
+// Takes every calendar off the list; the files stay where they are.
+void ForgetRecentCalendars(RecentFiles& recent) {
+    // A copy, because remove changes the list that paths() refers to.
+    const QStringList paths = recent.paths();
+    for (const QString& path : paths)
+        recent.remove(path);
+}
+
+} // namespace
 
 QAction* frmMain::addItem(QMenu* menu, const char* name, const QString& caption,
                           const QKeySequence& shortcut) {
@@ -75,8 +106,8 @@
     mnuFileSave->setEnabled(app_.Document.Modified());
 }
 
-// The recent calendars, above Exit and set off by a separator of their own; hidden while
-// there are none.
+// The recent calendars and the item that clears them, above Exit and set off by a separator of
+// their own; all hidden while there are no recent calendars.
 void frmMain::buildRecentItems(QMenu* file) {
     // Every slot up to kLimit is created now, between the separator above and Exit, so
     // refreshRecentItems never adds or removes actions.
@@ -88,6 +119,15 @@
         connect(item, &QAction::triggered, this, [this, i] { openRecent(i); });
         mnuFileRecent[i] = item;
     }
+    QAction* clear = addItem(file, kClearRecentName, tr("C&lear Recent Calendars..."));
+    clear->setStatusTip(tr("Empties the list of recent calendars; the files are kept"));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!AskToClearRecent(app_, this)) return;
+        ForgetRecentCalendars(recent_);
+        refreshRecentItems();
+        // The items are gone from a menu that is already closed, so the status line tells.
+        showStatus(tr("The list of recent calendars has been cleared."));
+    });
     recentSeparator_ = file->addSeparator();
     refreshRecentItems();
 }
@@ -103,9 +143,11 @@
         item->setText(RecentMenuText(paths, i));
         item->setStatusTip(QDir::toNativeSeparators(paths[i]));
     }
-    // Hidden with an empty list, which would otherwise leave two separators side by side above
-    // Exit.
-    recentSeparator_->setVisible(!paths.isEmpty());
+    // Both hidden with an empty list: there is nothing to clear, and the separator would stand
+    // side by side with the one above the recent calendars.
+    const bool anyRecent = !paths.isEmpty();
+    findChild<QAction*>(QLatin1String(kClearRecentName))->setVisible(anyRecent);
+    recentSeparator_->setVisible(anyRecent);
 }
 
 void frmMain::openRecent(int index) {
@@ -118,6 +160,8 @@
 }
 
 void frmMain::calendarFileUsed(const QString& path) {
+    // Clearing the list only forgets the calendars used so far: the next one used starts it
+    // again, and the item that clears it comes back too.
     recent_.add(path);
     refreshRecentItems();
 }
